The type report refuses OS/2 bitmap array files. Such a file starts with "BA" and a short header of its own, and an ordinary "BM" bitmap follows, but only files that start with "BM" are taken as BMP. Please report a bitmap array as a BMP, with the resolution, colours and stated sizes of its first picture, so that users of these files get an answer instead of a refusal. An array whose first member is an icon or a pointer should still be refused, and the report for plain BMP files must stay as it is.

In `identify`, the BMP branch is taken only when `starts_with(header, "BM")` holds, so the two letters must be the first two bytes of the record header. An OS/2 bitmap array starts with "BA" instead. It has a 14-byte header of its own, and the normal file header of its first picture, "BM", comes directly after that. The second letter fails the test, no other BMP test exists, and the file ends up as an unknown format, although everything the report needs is already in memory.

The file format is half supported already. Both `report_bmp` and `stated_bmp_header` have a branch for the OS/2 core header with its 16-bit sizes, and the other branch reads the 32-bit width and height of the longer header, though in `report_bmp` only their low halves. A picture inside an array uses these same headers. What is missing is only the knowledge that the headers can start 14 bytes further on.

Simply accepting "BA" next to "BM" in the condition would be wrong. The two functions read at fixed offsets from the start of `header`. In an array, the word at 0x0E is the "BM" signature itself, which reads as 0x4D42 and not as 12. Both functions would then take the branch for the longer header and read sizes from the middle of the file header. The offsets have to count from the "BM", wherever it is.

I see two ways to do that. One is to pass a start offset to both functions and add it to every `load_word` and `load_dword` call, which touches each offset and makes it easy to miss one. The other is to give the functions a span that begins at the "BM". The loaders take a span already, so the offsets in both functions stay exactly as they are, and I prefer that. I rename the parameter to `bitmap`, because the bytes are no longer necessarily the start of the record header and the old name would mislead.

A small helper, `find_bitmap`, makes the decision in one place. It returns the whole header when it starts with "BM", the part behind the array header when the file starts with "BA" and "BM" follows at byte 14, and nothing otherwise. `identify` then has one BMP branch that serves both layouts. For the helper to test a signature behind the array header, `starts_with` has to accept a span instead of only `HeaderBytes`. A `HeaderBytes` converts to such a span implicitly, so the TIFF test that follows, and the other calls, work unchanged.

Take an array whose first picture has a core header, 640 by 480, 4 bits and 1 plane. Its "BM" lies at 0x0E, the header size 12 at 0x1C, the width at 0x20 and the height at 0x22. Today the "BM" test at byte 0 fails and the file is not recognised. With the helper, `report_bmp` finds 12 at 0x0E of the span, 640 at 0x12, 480 at 0x14 and 4 at 0x18, so it calls `match_resolution(640, 480)` and `mode_of(4, 1)`. `stated_bmp_header` gives width 640, height 480, 4 bits per pixel and 1 plane. A plain file with the same picture gives the same values before and after, because its span starts at byte 0.

OS/2 arrays can also hold icons and pointers, and those members carry other letters than "BM". For an array that starts with "BA" and has "CI" at byte 14, the helper yields nothing. The later tests look for other first letters, so the file stays unrecognised, as it is today. Requiring both signatures also means that a text file that happens to start with "BA" is very unlikely to pass as a picture.

An array can hold several versions of one picture, usually for different displays. I report the first one and do not follow the array's link to the next. The report has one line per record, and following the link would mean further reads of the source, which the comment at the top of the file reserves for the HALVEX branch. The new comments say which picture counts, so nobody has to guess.

The bounds are safe. The furthest field the two functions read is the bit count at 0x1C, which ends 30 bytes after the "BM". With the 14 bytes of the array header, that is 44 bytes, well inside the 128-byte record header. The two functions compare the core header size differently, one as a word and the other as a dword. I leave that alone, since it has nothing to do with arrays and a real core header satisfies both.

A test should pin down an array with a core header and one with the longer header, checking the mode text and the stated header against a plain file with the same picture. It should also check that "BA" followed by an icon signature is still refused, and that plain BMP results do not move. The JSON report calls `report_picture_type` as well, so it probably shows arrays as "bmp" without any work of its own, but that is worth a check.

@@ -4,7 +4,8 @@
  * signatures in turn and leaves the mode to a helper for the format. The helpers keep state in
  * that TypeReport: match_resolution has to run before mode_of, and set_directory_count before
  * find_directory_entry. The header must already be in run.state.record_header; the HALVEX branch
- * alone reads more of the source, through the shared scratch buffer.
+ * alone reads more of the source, through the shared scratch buffer. An OS/2 bitmap array is
+ * reported as a BMP by its first picture, whose fields also lie within the record header.
  */
 #include "typeinfo/picture_type.hpp"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Compares without the terminating zero, so `magic` must be no longer than the header.
-bool starts_with(const HeaderBytes& header, const char* magic) {
-    return std::memcmp(header.data(), magic, std::strlen(magic)) == 0;
+// Compares without the terminating zero, so `magic` must be no longer than `bytes`.
+bool starts_with(std::span<const std::uint8_t> bytes, const char* magic) {
+    return std::memcmp(bytes.data(), magic, std::strlen(magic)) == 0;
 }
 
 // Reads `count` bytes at `offset` of the source into the scratch buffer. A
@@ -79,14 +80,32 @@
     return report.mode_of(header[0x03], header[0x41]);
 }
 
+// The bytes from the "BM" of a bitmap's file header on; report_bmp and stated_bmp_header count
+// their offsets from there. A plain BMP file has it at the start. An OS/2 bitmap array starts with
+// "BA" and has the "BM" of its first picture right behind the array's own header; the pictures
+// after the first are not looked at. An array whose first member is an icon or a pointer has other
+// letters there and yields nothing.
+std::optional<std::span<const std::uint8_t>> find_bitmap(const HeaderBytes& header) {
+    constexpr std::size_t ARRAY_HEADER_SIZE = 14;
+    const std::span<const std::uint8_t> whole(header);
+    if (starts_with(whole, "BM")) {
+        return whole;
+    }
+    const std::span<const std::uint8_t> first_member = whole.subspan(ARRAY_HEADER_SIZE);
+    if (starts_with(whole, "BA") && starts_with(first_member, "BM")) {
+        return first_member;
+    }
+    return std::nullopt;
+}
+
 // Compares 16-bit values only: for the longer header these are the low halves of its 32-bit width
 // and height. stated_bmp_header gives the full numbers.
-FoundMode report_bmp(const HeaderBytes& header, TypeReport& report) {
+FoundMode report_bmp(std::span<const std::uint8_t> bitmap, TypeReport& report) {
     constexpr std::uint16_t CORE_HEADER_SIZE = 12;
-    const bool core_header = load_word(header, 0x0E) == CORE_HEADER_SIZE;
-    const std::uint16_t width = load_word(header, 0x12);
-    const std::uint16_t height = load_word(header, core_header ? 0x14 : 0x16);
-    const std::uint16_t bits = load_word(header, core_header ? 0x18 : 0x1C);
+    const bool core_header = load_word(bitmap, 0x0E) == CORE_HEADER_SIZE;
+    const std::uint16_t width = load_word(bitmap, 0x12);
+    const std::uint16_t height = load_word(bitmap, core_header ? 0x14 : 0x16);
+    const std::uint16_t bits = load_word(bitmap, core_header ? 0x18 : 0x1C);
     report.match_resolution(width, height);
     return report.mode_of(bits, 1);
 }
@@ -118,18 +137,18 @@
             .planes = header[0x41]};
 }
 
-StatedHeader stated_bmp_header(const HeaderBytes& header) {
-    if (load_dword(header, 0x0E) == 12) {
+StatedHeader stated_bmp_header(std::span<const std::uint8_t> bitmap) {
+    if (load_dword(bitmap, 0x0E) == 12) {
         // An OS/2 core header: 16-bit sizes.
-        return {.width = load_word(header, 0x12),
-                .height = load_word(header, 0x14),
-                .bits_per_pixel = load_word(header, 0x18),
-                .planes = load_word(header, 0x16)};
-    }
-    return {.width = load_signed_dword(header, 0x12),
-            .height = load_signed_dword(header, 0x16),
-            .bits_per_pixel = load_word(header, 0x1C),
-            .planes = load_word(header, 0x1A)};
+        return {.width = load_word(bitmap, 0x12),
+                .height = load_word(bitmap, 0x14),
+                .bits_per_pixel = load_word(bitmap, 0x18),
+                .planes = load_word(bitmap, 0x16)};
+    }
+    return {.width = load_signed_dword(bitmap, 0x12),
+            .height = load_signed_dword(bitmap, 0x16),
+            .bits_per_pixel = load_word(bitmap, 0x1C),
+            .planes = load_word(bitmap, 0x1A)};
 }
 
 std::optional<FoundPicture> identify_capture_record(UtilityRun& run) {
@@ -173,10 +192,10 @@
                             .mode = report_pcx(header, report),
                             .header = stated_pcx_header(header)};
     }
-    if (starts_with(header, "BM")) {
+    if (const std::optional<std::span<const std::uint8_t>> bitmap = find_bitmap(header)) {
         return FoundPicture{.format = PictureFormat::BMP,
-                            .mode = report_bmp(header, report),
-                            .header = stated_bmp_header(header)};
+                            .mode = report_bmp(*bitmap, report),
+                            .header = stated_bmp_header(*bitmap)};
     }
     if (starts_with(header, "II") || starts_with(header, "MM")) {
         // No TIFF tags are read: each such file is reported as 640x480 with the colours of 8 bits
